`--lang` takes a language only when it is spelled exactly like one of the game's language keys. Anyone who passes `EN`, `pt-BR`, `zh-TW` or a system locale such as `en_US.UTF-8` gets a warning, and the game stays in the language it already had. Please accept such locale names in any letter case and pick the matching game language, with Chinese locales choosing correctly between `zh` and `zhtw`. A name whose language the game lacks should still leave the language alone, but the warning should also say which languages can be chosen.

The override is handled at the end of `initData`. When `languageOverride` is not empty, it is passed to `data::languageTypeFromName`, and if that finds a language, the raw text goes into `data::DataManager::langKey`. Otherwise a warning is logged and the key stays as it is. I know that `languageTypeFromName` is exact and case-sensitive, so the only usable values are the 16 short keys such as `en`, `pt` and `zhtw`.

That is narrow for something typed on a command line. People usually write a language as a locale name, and the system's own setting has that form too. With `pt-BR`, the present code finds no match, logs that it is not one of the game's 16 languages and carries on with the key in force, say `zh`. The game has a `pt` language, so the message is misleading. The warning also never says which spellings would work.

The obvious place for tolerance might seem to be `languageTypeFromName` itself, but its contract promises an exact match. The same names are kept in the save file, and other callers probably rely on that strictness. The leniency belongs to the command-line override alone, so I put the interpretation next to `initData` and still let `languageTypeFromName` decide whether the resulting key exists. That way there is no second table of languages to keep in step with the first.

What gets stored matters as much as what gets recognised. `langKey` has to hold one of the real keys, because code that looks up labels by it probably compares it exactly. Storing the user's `EN` after a lenient check would therefore pass the check and probably go wrong later. The new helper `languageKeyFor` returns the canonical key, and `initData` assigns that instead of `languageOverride`.

The reading itself is simple. Everything from the first `.` or `@` is cut off, which drops an encoding or a modifier. ASCII letters are lower-cased, `_` becomes `-`, and the part before the first `-` is the candidate key. So `en_US.UTF-8` becomes `en-us` and then `en`, where the present code only warns. I lower-case by hand over `A` to `Z` rather than with `std::tolower`, because the result of `std::tolower` depends on the process locale.

Chinese is the one language where the first part is not enough, because the game has both `zh` and `zhtw`. Taking only the language would turn `zh-TW` into `zh`, which is a worse outcome than a warning because it looks like success. So for `zh` I check the remaining parts: `hant`, `tw`, `hk` or `mo` select `zhtw`, unless `hans` is present. An explicit script therefore wins over the region: `zh-Hant-HK` gives `zhtw`, while `zh-Hans-HK` and `zh-CN` give `zh`. The parts are compared whole, between separators, so a longer subtag that merely contains `tw` does not count.

Values that work today must keep working. None of the 16 keys contains a separator, a dot or an upper-case letter, so each one passes through the helper unchanged; `zhtw` in particular is its own first part and never reaches the Chinese rule. An empty override still returns before any of this, and the assignment still comes after `DataManager::init`, so it replaces the key that was settled there.

Some looseness is deliberate. The region of a language other than Chinese is not checked, so `en-XX` selects `en`; I see no benefit in refusing it, since the game has only one English. Full words are not interpreted: `english` has no separator, stays whole and is rejected. The same goes for the `C` locale, which becomes `c`, and for `-en`, whose first part is empty. In those cases the key in force stays untouched, as it does now for an unknown name.

For the rejected names I keep the warning's present wording and append the list of languages in parentheses. The list is built from `data::kLanguageKeys`, so it cannot drift from the real keys. For `nl-NL` the message still quotes the text as it was typed and names the language in use, and then it shows the 16 keys to choose from. I join them with a small loop, which avoids depending on a formatting header that this code does not use yet.

A test should construct `GameServices` with an override, run `initData` and check `DataManager::langKey`. The cases worth pinning down are `EN` and `en_US.UTF-8` giving `en`, `pt-BR` giving `pt`, `zh_TW` and `zh-Hant` giving `zhtw`, `zh-Hans-HK` giving `zh`, and every plain key giving itself. One more case should pass an unknown language such as `nl-NL` and check that the key equals what the same start gives without an override. The comments that describe the override also need to mention locale names and the longer warning.

@@ -2,7 +2,8 @@
  * Forwards the framework's start-up, per-frame, reset and quit calls to the static managers that
  * do the work, so the object itself holds nothing but the language override. Two functions do more
  * than forward. `initData` registers the component types, sets up the data registry and then
- * applies the override. `createConfigurationStore` builds the configuration store around two
+ * applies the override, which is a language key or a locale name that stands for one.
+ * `createConfigurationStore` builds the configuration store around two
  * callbacks, one that reads blobs from the bundles and one that connects the store's tables and
  * volumes to the sound and screen managers, and then registers it.
  */
@@ -30,7 +31,61 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace flow {
+
+namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the process locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The language key `name` stands for: a key itself or a locale name such as "pt-BR" or
+// "en_US.UTF-8", in any letter case. nullopt when the game lacks the language.
+std::optional<std::string> languageKeyFor(std::string_view name) {
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    std::string locale = asciiLower(name.substr(0, name.find_first_of(".@")));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    std::string key = locale.substr(0, locale.find('-'));
+    const auto hasPart = [&locale](const std::string& part) {
+        return (locale + "-").find("-" + part + "-") != std::string::npos;
+    };
+    // Chinese has two keys: the script decides between them and, without one, the region.
+    if (key == "zh" && !hasPart("hans") &&
+        (hasPart("hant") || hasPart("tw") || hasPart("hk") || hasPart("mo"))) {
+        key = "zhtw";
+    }
+    if (!data::languageTypeFromName(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Every language key, separated by commas, for the warning about an unknown one.
+std::string languageKeyList() {
+    std::string list;
+    for (const std::string_view key : data::kLanguageKeys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+} // namespace
 
 void GameServices::initData() {
     // Before anything can load a template: the first (the world map) comes with the content.
@@ -45,12 +100,13 @@
         return;
     }
     // Runs after `DataManager::init`, so a recognised name replaces the key in force by then. An
-    // unrecognised one leaves that key untouched, and the warning names it.
-    if (data::languageTypeFromName(languageOverride)) {
-        data::DataManager::langKey = languageOverride;
+    // unrecognised one leaves that key untouched, and the warning names it and the keys to choose
+    // from. The key is stored in the game's own spelling, not as it was typed.
+    if (auto key = languageKeyFor(languageOverride)) {
+        data::DataManager::langKey = std::move(*key);
     } else {
-        spdlog::warn("--lang {}: not one of the game's 16 languages; using {}", languageOverride,
-                     data::DataManager::langKey);
+        spdlog::warn("--lang {}: not one of the game's 16 languages; using {} (choose from {})",
+                     languageOverride, data::DataManager::langKey, languageKeyList());
     }
 }
 
